The reading tests leave parts of the direct JSON reader unchecked. The view checks parse borrowed text, so a text handed over to the parser is not held to the tree there. A view's own lists of elements and members, including the form that fills a caller's table, are not compared with the tree's. A failing read is tried at one position, twelve bytes in. Please cover these, with read failures at every position before the end of the sample text, and keep the existing checks. Record decoding depends on these paths, so a slip there would go unnoticed.

These tests use the tree as the yardstick: the same text goes through the direct reader and through JSONValue::parse, and the two results have to agree. That works only for the ways in that the tests actually take. In the reading checks I find three that are missing or thin: text given away to the parser, the lists a view hands out, and a read callback that fails.

The first is ownership. JSONDocument::parse has one overload for a std::string_view and one for a std::string&&, and the second parses in place when the string has spare room behind its text. The view checks and the list of invalid texts wrap each literal in a std::string_view, so they exercise the borrowed form. A difference between the two forms would not show up in them.

I want each valid text parsed again from an owned string, once with no extra room requested and once with 4096 bytes reserved beyond its length. The reserve is what matters here, because a freshly built string has no guaranteed spare capacity and would probably take the copying path. 4096 should be far more than the parser's padding, so the test does not have to know that number.

For invalid texts I use the roomy owned string next to the borrowed one. The refusals themselves come from the grammar, so in-place parsing is the interesting variant: reading past the text into reserved space is the kind of slip that could turn a refusal into an acceptance. The empty text belongs to that list too, and it has to stay refused even with 4096 bytes behind it.

The second gap is what a view says about itself. The present checks compare value(), which is a tree copy, and the kind of the root. A record decoder does not work from that copy: JSONObjectReader calls members with a table of 16 entries, and the vector coding calls elements(). If elements() lost an item while value() was right, comparing the copies would not reveal it.

So I compare views with views, recursively. The kinds must match, then boolean(), number() and string() must give equal optionals, which also checks that an accessor of the wrong kind gives nothing on both sides. Elements are compared in order, since an array's order is part of its value. The recursion passes views down, so nested values are checked through the same accessors as the root.

Members cannot be compared by position. JSONView lists them in text order for a document and by key for a tree, and a document keeps repeated entries that the tree has merged. I therefore walk the tree's members and look each one up by name in the document, then walk the document's members and require each name to exist in the tree. The first walk checks the values, and the second catches a name that the document invents.

For {"a": 1, "b": {"a": [3]}, "a": {"b": 4}} the document lists three members and the tree two. The lookup of "a" has to give {"b": 4} on both sides, so the later member wins through the view as well. The key with an escaped quote covers another case: names must be compared in their decoded form, not as they are spelled in the text.

I leave integers beyond 64 bits out of the new view texts. The header calls their numbers imprecise for a document, while the tree is described as holding the nearest double, so demanding equality of number() there would assert more than the interface promises. The existing comparison of value() stays as it is.

The table form of members needs its own check because it has two results: the full count, and the entries that fit. For {"b": 1, "a": 2, "b": 3} in a document with capacity 2, it has to give 3, fill the slots with "b" as 1 and "a" as 2, and leave the other two slots alone. From the tree, the same capacity gives 2 and the slots hold "a" as 2 and "b" as 3. Capacity 0 must still give the count, and capacity 4 is larger than either list. I look at every slot of a table of four, so a write past the capacity shows up as long as it lands inside the table.

The third gap is the failing read. At present the callback gives up to 12 bytes and then returns -1, so it tests one stopping point, inside the first key. A reader that works in windows has several other states: nothing read yet, between two elements, or after the last element. The most deceptive case is a failure after the closing bracket but before the final line break, because what has arrived by then is a complete array. Today's lines say nothing about that case; in the new loop it is the final offset, and the result must be false.

I loop over each offset below the size of the text, with pieces of one element and with the default 256. Pieces of one may have handed elements over before the failure, and the result must be false all the same. I stop short of the full size: a failure reported in place of the end is a question about how often the reader asks, and I prefer not to pin that. Offset 12 remains in the range, so the existing case is still checked.

Writing this with the present lambdas would mean another copy of the same callback, since two of them already differ only in the chunk limit, and the third adds the failure. The one without a chunk limit also keeps a position across its calls that has to be set back to 0 by hand before each later call. One function that makes a fresh reader from a text, a chunk size and an optional failure offset replaces all three, and a forgotten reset is no longer possible. I keep the position behind a shared pointer, because JSONDocument::Read is a std::function and a copied one would otherwise start again from its own position.

The limit checks keep their meaning: one byte below the size is refused and exactly the size is accepted. The check that a refused element stops the reading after two calls also stays, with a fresh reader. The new expectations rest on what the headers promise, so they should hold for the program as it stands, though I still have to build and run them to be sure.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/storage/BrimletCommand.h"
@@ -46,6 +49,15 @@
         // The kind is asked of a view on the document and of a view on the tree, since a view can
         // stand on either.
         EXPECT_EQ(document->root().kind(), JSONView(*tree).kind()) << text;
+        // A text given away is parsed in place when it has room for the parser's padding, and
+        // copied otherwise. Neither may show in what is read.
+        for (size_t room : {0, 4096}) {
+            std::string given(text);
+            given.reserve(given.size() + room);
+            auto owned = JSONDocument::parse(std::move(given));
+            ASSERT_TRUE(owned) << text << ", given away with room " << room;
+            EXPECT_EQ(owned->root().value(), *tree) << text << ", given away with room " << room;
+        }
     }
     auto repeated = JSONDocument::parse(std::string_view(R"({"a": 1, "b": true, "a": 2})"));
     ASSERT_TRUE(repeated);
@@ -55,10 +67,72 @@
     // The list of members keeps both entries for "a"; only the lookup by name settles on the later
     // one.
     EXPECT_EQ(repeated->root().members().size(), 3u);
-    for (const char* invalid : {"", "{", "[1,]", "\"\\x\"", "1 2", "\xff"})
+    for (const char* invalid : {"", "{", "[1,]", "\"\\x\"", "1 2", "\xff"}) {
         EXPECT_FALSE(JSONDocument::parse(std::string_view(invalid))) << invalid;
+        // The room behind the text is no part of it, so it cannot make the text valid.
+        std::string given(invalid);
+        given.reserve(given.size() + 4096);
+        EXPECT_FALSE(JSONDocument::parse(std::move(given))) << invalid << ", given away";
+    }
     std::string deep(100000, '[');
     EXPECT_FALSE(JSONDocument::parse(std::string_view(deep))) << "too deep is invalid, not a crash";
+}
+
+// A document lists members as the text has them, repeats included, and a tree lists them by key,
+// each once. So members are compared by name, from both sides, and elements in order.
+void expectSameView(JSONView direct, JSONView tree) {
+    ASSERT_EQ(direct.kind(), tree.kind());
+    EXPECT_EQ(direct.boolean(), tree.boolean());
+    EXPECT_EQ(direct.number(), tree.number());
+    EXPECT_EQ(direct.string(), tree.string());
+    std::vector<JSONView> elements = direct.elements(), expected = tree.elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < elements.size(); ++i) expectSameView(elements[i], expected[i]);
+    for (const auto& [key, member] : tree.members()) {
+        auto found = direct.member(key);
+        ASSERT_TRUE(found) << key;
+        expectSameView(*found, member);
+    }
+    for (const auto& [key, member] : direct.members()) EXPECT_TRUE(tree.member(key)) << key;
+}
+
+// Record decoders walk the views themselves, not the tree copy that value() makes.
+TEST(JSONDocument, AViewListsWhatItsTreeLists) {
+    const char* texts[] = {
+        R"([null, true, false, -7, 2.5, "", "a\n\u00e9", [], {}])",
+        R"({"b": [1, [2, {"c": "d"}]], "a": {"e\"f": null, "": false}})",
+        R"({"a": 1, "b": {"a": [3]}, "a": {"b": 4}})",
+        "\"text\"",
+        "true",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto document = JSONDocument::parse(std::string_view(text));
+        auto tree = JSONValue::parse(text);
+        ASSERT_TRUE(document && tree);
+        EXPECT_TRUE(document->root().inDocument());
+        EXPECT_FALSE(JSONView(*tree).inDocument());
+        expectSameView(document->root(), *tree);
+    }
+    // Into a caller's table: the count is of all members, also when the table is too small, and
+    // the slots past the capacity or past the last member stay as they were.
+    const char* repeated = R"({"b": 1, "a": 2, "b": 3})";
+    auto document = JSONDocument::parse(std::string_view(repeated));
+    auto tree = JSONValue::parse(repeated);
+    ASSERT_TRUE(document && tree);
+    for (JSONView view : {document->root(), JSONView(*tree)}) {
+        auto listed = view.members();
+        EXPECT_EQ(listed.size(), view.inDocument() ? 3u : 2u);
+        for (size_t capacity : {0, 2, 4}) {
+            std::vector<std::pair<std::string_view, JSONView>> table(4);
+            EXPECT_EQ(view.members(table.data(), capacity), listed.size()) << capacity;
+            for (size_t i = 0; i < table.size(); ++i) {
+                bool filled = i < capacity && i < listed.size();
+                EXPECT_EQ(table[i].first, filled ? listed[i].first : std::string_view()) << i << " of " << capacity;
+                if (filled) EXPECT_EQ(table[i].second.number(), listed[i].second.number()) << i << " of " << capacity;
+            }
+        }
+    }
 }
 
 // A list read piece by piece holds what the whole parse holds, and the same
@@ -127,6 +201,19 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Gives the text as read(2) gives a file: at most `chunk` bytes a call, fewer where the text ends,
+// then 0. Once `failAt` bytes are given, every further call fails. The text must outlive the
+// reader; copies of one reader share its position.
+JSONDocument::Read readerOf(const std::string& text, size_t chunk, size_t failAt = std::string::npos) {
+    return [&text, chunk, failAt, at = std::make_shared<size_t>(0)](char* into, size_t n) -> ssize_t {
+        if (*at == failAt) return -1;
+        size_t got = std::min({n, chunk, text.size() - *at, failAt - *at});
+        std::copy_n(text.data() + *at, got, into);
+        *at += got;
+        return static_cast<ssize_t>(got);
+    };
+}
+
 // A text read from a file a part at a time: the written layout is taken in
 // windows, anything else whole, and both read as the whole text does.
 TEST(JSONDocument, ATextReadInPartsReadsAsTheWholeText) {
@@ -161,17 +248,8 @@
         // and separators.
         for (size_t perPiece : {1, 2, 256})
             for (size_t chunk : {size_t{1}, size_t{5}, text.size() + 1}) {
-                // The position starts again for each combination, because the callback uses the
-                // text up.
-                size_t at = 0;
-                // Behaves like read(2): it may give fewer bytes than asked for, and gives 0 at the
-                // end.
-                auto read = [&](char* into, size_t n) -> ssize_t {
-                    size_t got = std::min({n, chunk, text.size() - at});
-                    std::copy_n(text.data() + at, got, into);
-                    at += got;
-                    return static_cast<ssize_t>(got);
-                };
+                // A new reader for each combination, because reading uses the text up.
+                auto read = readerOf(text, chunk);
                 std::vector<JSONValue> elements;
                 size_t reserved = 0;
                 // The limit of 1 << 20 bytes is far above the length of these texts, so it plays
@@ -192,34 +270,23 @@
             }
     }
     // Past the limit, or a read that fails: refused.
-    size_t at = 0;
-    // Shares its position with the later calls, so it must be set back to 0 before each of them,
-    // or the text would seem to have ended.
-    auto all = [&](char* into, size_t n) -> ssize_t {
-        size_t got = std::min(n, written.size() - at);
-        std::copy_n(written.data() + at, got, into);
-        at += got;
-        return static_cast<ssize_t>(got);
-    };
+    const size_t size = written.size();
+    auto accept = [](JSONView) { return true; };
     // The limit is one byte below the size and refuses the text; the next call allows exactly the
     // size and succeeds.
-    EXPECT_FALSE(JSONDocument::forEachElement(all, written.size(), written.size() - 1, {}, [](JSONView) { return true; }));
-    at = 0;
-    EXPECT_TRUE(JSONDocument::forEachElement(all, written.size(), written.size(), {}, [](JSONView) { return true; }));
-    // The first read gives 12 bytes, which end inside the first key, and the second reports an
-    // error. What was read so far must not pass for a whole text.
-    int reads = 0;
-    auto failing = [&](char* into, size_t n) -> ssize_t {
-        if (++reads > 1) return -1;
-        size_t got = std::min<size_t>(n, 12);
-        std::copy_n(written.data(), got, into);
-        return static_cast<ssize_t>(got);
-    };
-    EXPECT_FALSE(JSONDocument::forEachElement(failing, written.size(), 1 << 20, {}, [](JSONView) { return true; }));
+    EXPECT_FALSE(JSONDocument::forEachElement(readerOf(written, size), size, size - 1, {}, accept));
+    EXPECT_TRUE(JSONDocument::forEachElement(readerOf(written, size), size, size, {}, accept));
+    // The read fails at every place before the end: at once, inside a key, between elements. What
+    // was read so far must not pass for a whole text, not even at the last place, where only the
+    // line break after the closing bracket is missing.
+    for (size_t failAt = 0; failAt < size; ++failAt)
+        for (size_t perPiece : {1, 256})
+            EXPECT_FALSE(JSONDocument::forEachElement(readerOf(written, size, failAt), size, 1 << 20, {}, accept, perPiece))
+                << "failing after " << failAt << " bytes, in pieces of " << perPiece;
     // An element the reader refuses stops the reading, with no second try.
-    at = 0;
     int seen = 0;
-    EXPECT_FALSE(JSONDocument::forEachElement(all, written.size(), 1 << 20, {}, [&](JSONView) { return ++seen < 2; }, 1));
+    EXPECT_FALSE(JSONDocument::forEachElement(
+        readerOf(written, size), size, 1 << 20, {}, [&](JSONView) { return ++seen < 2; }, 1));
     // Starting over with the whole text after the refusal would push this past 2.
     EXPECT_EQ(seen, 2);
 }
